CountingProxy drops the connection without a word when it cannot carry a request: a malformed request line, a target that is not absolute, or a port where nothing accepts a connection. A client under test then sees an empty reply, which looks the same as a broken network. The proxy should answer as a real one does: 400 for a request line or target it cannot use, including a port outside 1 to 65535, 431 when the request head passes the size bound without ending, and 502 when the target cannot be connected to. Refused requests must still be counted, and requests that are carried today must be carried as before.

The weak spot in serve is its bare returns. When the request line has fewer than two blanks, when a plain target has no "://", or when connectLocal gives a negative descriptor, serve simply returns. The client gets no bytes at all, and its connection ends. For a test that means a typo in a URL, a fake site that is not running and a genuinely dropped connection all produce the same symptom.

A proxy has an ordinary way to tell these apart, which is an HTTP status. I want three of them. 400 covers requests whose first line or target is unusable, 431 covers a head that never ends within kMostHeadBytes, and 502 covers a target that does not accept a connection. The reason phrase can say which case it was, so the answer needs no body. That also keeps it valid for a HEAD request, where a body would be wrong.

The 431 case needs its own check, because the code after the read loop assumes that the blank line exists. With a CONNECT whose head reaches 65536 bytes without one, head.find("\r\n\r\n") is npos, and adding 4 wraps around to 3. The early bytes would then start at offset 3 of the request itself and be sent to the server as if they were tunnel data. I look up the end of the head once, refuse when it is missing, and reuse that position for the early bytes.

Ports deserve the same care. portOf uses atoi, which turns "h:abc" into 0 and passes 70000 through unchanged. A TCP port has 16 bits, so 70000 probably becomes 4464 on its way into the socket address, and the proxy would then talk to an unrelated port. I switch to std::from_chars and return 0 for anything outside 1 to 65535. When from_chars fails, including on a number too large for int, it leaves the value at its initial 0, so both failures end up in the same result.

I deliberately do not demand that the digits fill the rest of the authority. Today "h:8080?q=1" without a slash yields 8080, because atoi stops at the question mark, and from_chars stops there too. A stricter parser would refuse a request that is carried now, which is not the aim. A missing port still means 80.

Sending the status and closing at once is not enough. If the client is still sending, for example the rest of an oversized head or a request body, closing a socket with unread bytes makes the kernel reset the connection, and the reset can destroy the answer before the client reads it. So the refusal first sends the status, then shuts down the writing side, so that the client sees the end of the answer immediately, and then reads and discards until the client closes.

That discarding must not go on forever. I bound it with a steady clock deadline of 2000 milliseconds, and the loop also rechecks the stopping flag, polling for at most kPollMs at a time. That keeps the promise stated beside kPollMs that shutdown waits about that long per thread. A client that ignores the end of the answer occupies its worker for roughly two seconds, which is acceptable in a test helper.

For the structure, I considered putting a refusal at each existing return and leaving the rest alone. The two branches of serve, however, each work out a port and each connect, so the port check and the 502 would both be written twice. Instead I move the parsing of the request line into a helper that fills a small struct with the verb, path, version and port, and that returns the status to refuse with, or nothing when the request can be carried. serve then has one place that refuses a bad line and one place that connects. The helpers stay local to this file, since they need nothing from the class except the stopping flag.

Connecting once before the branches also suits CONNECT. The 200 line may go out only when the server side is open, because after it the client treats everything as tunnel data and a status can no longer be sent. The order there stays as it is now: connect, answer 200, send the early bytes, relay. For plain requests, connecting before the headers are copied rather than after makes no difference to what the server receives.

Take "GET /video/1 HTTP/1.1", a request in origin form. Today the line is recorded, the search for "://" fails and the client gets nothing. With the new code the line is still recorded, and the client gets "HTTP/1.1 400 Request target is not absolute" with Content-Length: 0 and Connection: close. Now take "CONNECT a.localhost:70000 HTTP/1.1". Today portOf returns 70000 and a connection is attempted. In the new code portOf returns 0 and the answer is "400 Target port is not usable", with no connection attempted.

For a request that works, such as "GET http://a.localhost:8080/files/1 HTTP/1.1", the forwarded first line has to stay "GET /files/1 HTTP/1.1", followed by Connection: close. Today the version is appended with its leading blank, as the rest of the line from secondBlank on. I store it without the blank and write the blank explicitly, so the result is the same string. An absolute target without a path still becomes "/".

Counting must not change. The request line goes into m_lines before any check, and I keep it there, so refused requests show up in requestLines as they do now. The CLI tests rely on countContaining finding "/video/2002" and "/files/" at least once, and those carried requests take the same route as before. I only widen the comment there, because being refused now means more than being malformed.

Two silent endings stay on purpose. When the client closes before its head is complete, serve still returns without recording or answering anything. When the server accepts the connection but then fails while receiving the forwarded request, the client still sees a drop, because in that case it was the server that dropped the connection. What I still have to check is whether the program under test treats a 502 differently from an empty reply, for example in its retries, if some test points the proxy at a dead port.

A test for this should open a raw socket to port() and pin down each status: 400 for a line without blanks, for an origin-form target and for ports 0 and 70000, and 502 for a port that was bound and then closed. For 431 it should send well over 65536 bytes without a blank line and then read the status, which also exercises the discarding step. Each case should confirm that requestLines has grown by one, and one carried request should confirm that the forwarded line is unchanged.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace mvgrab::testing {
 namespace {
@@ -14,9 +17,11 @@
 // Poll timeout in milliseconds: every loop rechecks m_stopping at least this often, so shutdown
 // waits at most about this long per thread.
 constexpr int kPollMs = 200;
-// Bound on a request head: a client that never sends the blank line stops being read at 64 KiB
-// instead of growing the buffer.
+// Bound on a request head: a client that never sends the blank line is refused at 64 KiB instead of
+// growing the buffer.
 constexpr std::size_t kMostHeadBytes = 64 * 1024;
+// How long a refused client may take to close its side before the proxy closes the socket anyway.
+constexpr std::chrono::milliseconds kMostDrain{2000};
 
 int connectLocal(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +45,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Reads and drops what the peer still sends until it closes, kMostDrain has passed or `stopping`
+// is set.
+void drain(int fd, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kMostDrain;
+  while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
+
+// Answers a request the proxy cannot carry. `status` is the code and its phrase, such as
+// "400 Malformed request line"; there is no body, so the answer suits HEAD and CONNECT as well.
+void refuse(int client, const std::string& status, const std::atomic<bool>& stopping) {
+  const std::string answer =
+      "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  if (!sendAll(client, answer)) return;
+  // Closing a socket with unread bytes resets the connection, and the reset can cost the client the
+  // answer. So only the sending side ends here, and the rest of the request is read away first.
+  ::shutdown(client, SHUT_WR);
+  drain(client, stopping);
 }
 
 // Copies bytes both ways until either side closes or `stopping` is set.
@@ -59,13 +88,48 @@
   }
 }
 
-// The port of "host:port" or "http://host:port/..."; 80 when none is written.
+// The port of "host:port"; 80 when none is written, 0 when it is not a number from 1 to 65535.
 int portOf(const std::string& authority) {
-  // rfind takes the last colon, and atoi stops at the first non-digit, so "h:8080" and "h:8080/x"
-  // both give 8080.
+  // rfind takes the last colon, and from_chars stops at the first non-digit, so "h:8080" and
+  // "h:8080?x" both give 8080.
   const auto colon = authority.rfind(':');
   if (colon == std::string::npos) return 80;
-  return std::atoi(authority.c_str() + colon + 1);
+  // A failed from_chars leaves the port at 0.
+  int port = 0;
+  std::from_chars(authority.data() + colon + 1, authority.data() + authority.size(), port);
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// A request line taken apart.
+struct Request {
+  std::string verb;
+  std::string path;  // "/path" of an absolute target; stays empty for CONNECT
+  std::string version;
+  int port = 0;
+};
+
+// Fills `request` from "GET http://host:port/path HTTP/1.1" or "CONNECT host:port HTTP/1.1".
+// Returns the status to refuse the request with, or nothing when it can be carried.
+std::optional<std::string> parseRequestLine(const std::string& line, Request& request) {
+  const auto firstBlank = line.find(' ');
+  const auto secondBlank = line.find(' ', firstBlank + 1);
+  if (firstBlank == std::string::npos || secondBlank == std::string::npos) {
+    return "400 Malformed request line";
+  }
+  request.verb = line.substr(0, firstBlank);
+  request.version = line.substr(secondBlank + 1);
+  const std::string target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+  std::string authority = target;
+  if (request.verb != "CONNECT") {
+    const auto schemeEnd = target.find("://");
+    if (schemeEnd == std::string::npos) return "400 Request target is not absolute";
+    const auto pathStart = target.find('/', schemeEnd + 3);
+    authority = target.substr(schemeEnd + 3, pathStart - schemeEnd - 3);
+    request.path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
+  }
+  request.port = portOf(authority);
+  if (request.port == 0) return "400 Target port is not usable";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,36 +207,43 @@
     if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
   }
-  // The line is recorded before it is checked, so even a malformed request is counted.
+  // The line is recorded before anything is checked, so a request that is refused below is counted
+  // too.
   const std::string line = head.substr(0, head.find("\r\n"));
   {
     std::lock_guard lock(m_mutex);
     m_lines.push_back(line);
   }
-  const auto firstBlank = line.find(' ');
-  const auto secondBlank = line.find(' ', firstBlank + 1);
-  if (firstBlank == std::string::npos || secondBlank == std::string::npos) return;
-  const std::string verb = line.substr(0, firstBlank);
-  const std::string target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-  if (verb == "CONNECT") {
-    const int server = connectLocal(portOf(target));
-    if (server < 0) return;
+  // Everything below relies on the blank line being there.
+  const auto headEnd = head.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    refuse(client, "431 Request head too large", m_stopping);
+    return;
+  }
+  Request request;
+  if (const auto refusal = parseRequestLine(line, request)) {
+    refuse(client, *refusal, m_stopping);
+    return;
+  }
+  // Connected before the client gets any answer, so a dead target can still be reported to it.
+  const int server = connectLocal(request.port);
+  if (server < 0) {
+    refuse(client, "502 Cannot connect to the target port", m_stopping);
+    return;
+  }
+  if (request.verb == "CONNECT") {
     if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
       // Bytes that came after the head in the same read, such as the start of a TLS handshake, are
       // sent on before relaying, since relay only sees new reads.
-      const std::string early = head.substr(head.find("\r\n\r\n") + 4);
+      const std::string early = head.substr(headEnd + 4);
       if (early.empty() || sendAll(server, early)) relay(client, server, m_stopping);
     }
     ::close(server);
     return;
   }
   // "http://host:port/path" → "/path", sent on with the connection closed after it.
-  const auto authorityStart = target.find("://");
-  if (authorityStart == std::string::npos) return;
-  const auto pathStart = target.find('/', authorityStart + 3);
-  const std::string authority = target.substr(authorityStart + 3, pathStart - authorityStart - 3);
-  const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
-  std::string forwarded = verb + " " + path + line.substr(secondBlank) + "\r\nConnection: close";
+  std::string forwarded =
+      request.verb + " " + request.path + " " + request.version + "\r\nConnection: close";
   std::size_t at = head.find("\r\n") + 2;
   while (at < head.size()) {
     const auto end = head.find("\r\n", at);
@@ -189,8 +260,6 @@
   }
   // Whatever followed the head in the buffer, such as a request body, goes on after it.
   forwarded += "\r\n\r\n" + head.substr(at);
-  const int server = connectLocal(portOf(authority));
-  if (server < 0) return;
   if (sendAll(server, forwarded)) relay(client, server, m_stopping);
   ::close(server);
 }
